The load-time switch tests only check the environment the test process happens to start with. A plain run with no switch variable set therefore never exercises a flag set to `0`, a text variable set to nothing, or a pair where only the second variable is present, unless the build starts the program again with those values. One run of the test program should check the switch answers and the report for chosen environments: no variable set, each variable set alone, all variables set, and a mixed case with its report spelled out. The existing checks must stay as strict.

The library reads its switch variables once, during static initialisation, and keeps copies. That makes the tests awkward, because by the time any `TEST` body runs, the answers are already fixed by the environment the process started with. The present tests accept this. `ExpectRowMatchesEnvironment` calls `std::getenv` and compares the accessor with the variable's current state, and the report test builds its expected lines from `std::getenv` as well. Both are right for whatever environment they get, but one run covers only one environment.

The comment at the top says that `tests.cmake` runs the file again with each variable set, so part of the coverage depends on a build script. Someone who starts the binary directly, with none of the variables set, sees every flag checked as unset and every text checked as null, except `VELTORWireUseBentleyOttmann`, which is checked as empty. Which values and combinations the script uses still has to be checked there. I would rather have the interesting cases stated in the test file, next to the rules they verify.

Calling `setenv` and then asking the library again cannot work. `LaterChangesOfTheEnvironmentHaveNoEffect` exists to prove that such a change is ignored. A plain `fork` does not help either, since the child inherits memory in which the switches are already read. Only a newly executed process runs the static initialisation again, so each chosen environment needs a real program start.

I considered loading the shared library in a child, as the last test of the file does with `dlopen`. The switch accessors are internal functions and the library hides everything that is not marked for export, so `dlsym` would not find them. `VELTORDescribeLoadSwitches` is exported, but it is a C++ function returning `std::string`, and looking it up would mean writing a mangled name into the test. That is fragile and would still leave the accessors unchecked.

GoogleTest already offers what is needed. With the `threadsafe` death test style, `EXPECT_EXIT` executes the test program again and runs the same test up to the same assertion. The new process inherits the environment in force at that moment. If I set the variables just before `EXPECT_EXIT`, the child's library reads them during its own loading. The style has to be set explicitly, because the default `fast` style only forks. Forgetting it cannot pass unnoticed: the child would keep the parent's answers and disagree with the chosen environment.

The expectations must then stop depending on `std::getenv`. I introduce `Environment`, a map from variable name to value, where a missing key means unset and an empty value means set to nothing. `CurrentEnvironment` captures the process's own state in that form and `ApplyEnvironment` imposes one. `ExpectedAnswer` and `ExpectedReportLine` take an `Environment`, so the same rules serve both the existing tests and the new ones. Keeping two copies of the rules, one for the present process and one for a child, would invite them to drift apart.

`EnvironmentRestorer` becomes much shorter with these two functions: it saves `CurrentEnvironment()` and applies it again in its destructor. The rule that matters there is kept, namely that a variable which was absent is removed and not set to an empty text, since the flags react to mere presence. Values are still copied straight after `getenv`, so a later `setenv` cannot invalidate them.

Answers also need a form that a child can print. Failures recorded by `EXPECT_EQ` inside a death test child are probably not shown by the parent, so the child compares by itself, writes each disagreement to standard error and leaves with code 0 or 1. GoogleTest shows the child's standard error when the exit code is wrong. `AnswerOf` therefore turns an accessor's answer into text: `true` or `false` for a flag, the value in quotes for a text, and `null` without quotes for a text whose accessor returns a null pointer. The quotes keep an empty value apart from a null one, and a value that happens to be `null` apart from a null pointer.

This form can also replace `Snapshot`, which keeps two parallel lists and fills in a placeholder for the accessor each row lacks. A single list of answer strings holds the same information. The comparison is just as strict, and `EXPECT_EQ` on two vectors of strings prints the differing content, whereas `EXPECT_TRUE(TakeSnapshot() == before)` only says that the result was false.

Take `TORDumpDebug=0` as an example. When a process starts without the variable, the present tests expect `false` from `IsDumpDebugSet` and the line `TORDumpDebug : not set`, and the value `0` is never tried in that run. With the new tests, the same run also starts a child with only `TORDumpDebug=0`. There `ExpectedAnswer` gives `true`, because only presence counts, and the expected line is `TORDumpDebug : set`. An implementation that parsed the value as a number would be caught.

Empty values are the second example. With `VELTORVolumeSupportSaveInput` set to nothing, the accessor must return a pointer to an empty text, which appears as two quotes in both the answer and the report. With `VELTORWireUseBentleyOttmann` set to nothing, the accessor returns an empty string and the report says `not set`, as the present report test already requires. One child has every variable set to nothing, so both rules are checked together. A second child gives every variable its own name as its value, which would expose a text read from the wrong variable even when all of them are present.

Setting each variable alone matters for the pairs. `TORSupportZoneMeshData` without `TORSaveSupportZone` must still make the flag true, and the loop over `m_Variables` reaches this case without special code. It costs one program start per variable, which should be acceptable for a binary of this kind. Trying several values for each variable alone would multiply the starts and add little, since the all-set cases cover the other values.

Computed expectations have a weakness: a mistake shared by the helper functions and the test's idea of the format could hide. So I also want one mixed environment whose whole report is written out by hand, with a flag at `0`, the second variable of a pair set to nothing, an inverted flag, an empty text and a text containing a space. It pins the order, the wording and the quoting without going through `ExpectedReportLine`.

A few details need care. The new tests clear every switch variable they do not choose, so they behave the same when the program itself is started with one of them set. The child flushes its streams and calls `_exit`, as the library loading test does. I name the suite `LoadSwitchesDeathTest`, following GoogleTest's convention, which makes it run before the other suites. If `tests.cmake` selects tests by suite name, whether it picks up the new suite still has to be checked. I set the style through `FLAGS_gtest_death_test_style`, which works in older and newer GoogleTest releases, except in builds that take their flags from Abseil.

@@ -1,5 +1,7 @@
-// The load-time switches. Each test compares what the library kept with the environment the
-// process started with; tests.cmake runs this file again in processes where each variable is set.
+// The load-time switches. The LoadSwitches tests compare what the library kept with the environment
+// the process started with; tests.cmake runs this file again in processes where each variable is
+// set. The LoadSwitchesDeathTest tests choose environments themselves and start this program again
+// under each of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,71 +82,145 @@
 
 bool IsSetNow(const char* iVariable) { return std::getenv(iVariable) != nullptr; }
 
-// What a row must answer for the current environment.
-void ExpectRowMatchesEnvironment(const SwitchRow& iRow) {
-  const char* first = iRow.m_Variables[0];
+// The switch variables that are set, with their values: one that is missing here is unset, and one
+// with an empty value is set to nothing.
+using Environment = std::map<std::string, std::string>;
+
+// The switch variables as the process has them now.
+Environment CurrentEnvironment() {
+  Environment environment;
+  for (const SwitchRow& row : Switches())
+    for (const char* variable : row.m_Variables)
+      // The value is copied into a string at once, because a later setenv or unsetenv may
+      // invalidate the pointer that getenv returned.
+      if (const char* value = std::getenv(variable)) environment[variable] = value;
+  return environment;
+}
+
+// Makes the switch variables of the process exactly those of iEnvironment.
+void ApplyEnvironment(const Environment& iEnvironment) {
+  for (const SwitchRow& row : Switches())
+    for (const char* variable : row.m_Variables) {
+      // The last argument allows overwriting. An absent variable must be removed and not set to an
+      // empty text, since the flags react to mere presence.
+      const auto found = iEnvironment.find(variable);
+      if (found != iEnvironment.end()) setenv(variable, found->second.c_str(), 1);
+      else unsetenv(variable);
+    }
+}
+
+std::optional<std::string> ValueIn(const Environment& iEnvironment, const char* iVariable) {
+  const auto found = iEnvironment.find(iVariable);
+  return found != iEnvironment.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// Answers are compared as text, so that a child process can print them. The quotes keep an empty
+// value apart from a null one.
+std::string FlagAnswer(bool iValue) { return iValue ? "true" : "false"; }
+std::string TextAnswer(const std::optional<std::string>& iText) {
+  return iText ? "\"" + *iText + "\"" : std::string("null");
+}
+
+// What the library answers for a row.
+std::string AnswerOf(const SwitchRow& iRow) {
+  return iRow.m_Flag ? FlagAnswer(iRow.m_Flag()) : TextAnswer(iRow.m_Text());
+}
+
+// What the library must answer for a row when it was loaded under iEnvironment.
+std::string ExpectedAnswer(const SwitchRow& iRow, const Environment& iEnvironment) {
+  const std::optional<std::string> first = ValueIn(iEnvironment, iRow.m_Variables[0]);
   switch (iRow.m_Kind) {
-    case Kind::eFlag: EXPECT_EQ(iRow.m_Flag(), IsSetNow(first)) << first; break;
-    case Kind::eInvertedFlag: EXPECT_EQ(iRow.m_Flag(), !IsSetNow(first)) << first; break;
+    case Kind::eFlag: return FlagAnswer(first.has_value());
+    case Kind::eInvertedFlag: return FlagAnswer(!first.has_value());
     case Kind::eEitherFlag:
-      EXPECT_EQ(iRow.m_Flag(), IsSetNow(first) || IsSetNow(iRow.m_Variables[1])) << first;
-      break;
-    case Kind::eText: EXPECT_EQ(iRow.m_Text(), TextOf(std::getenv(first))) << first; break;
-    case Kind::eString:
-      // An unset variable and one set to nothing give the same answer here, so this accessor can't
-      // tell them apart.
-      EXPECT_EQ(iRow.m_Text(), std::optional<std::string>(IsSetNow(first) ? std::getenv(first) : "")) << first;
-      break;
-  }
-}
-
-// Flags and texts as answered now, for comparison after the environment changed.
-struct Snapshot {
-  std::vector<bool> m_Flags;
-  std::vector<std::optional<std::string>> m_Texts;
-  bool operator==(const Snapshot&) const = default;
-};
-
-// Each row adds one entry to both lists, with a placeholder for the accessor it lacks, so an index
-// means the same switch in both lists and in Switches().
-Snapshot TakeSnapshot() {
-  Snapshot snapshot;
-  for (const SwitchRow& row : Switches()) {
-    snapshot.m_Flags.push_back(row.m_Flag ? row.m_Flag() : false);
-    snapshot.m_Texts.push_back(row.m_Text ? row.m_Text() : std::nullopt);
-  }
-  return snapshot;
+      return FlagAnswer(first.has_value() || ValueIn(iEnvironment, iRow.m_Variables[1]).has_value());
+    case Kind::eText: return TextAnswer(first);
+    // An unset variable and one set to nothing give the same answer here, so this accessor can't
+    // tell them apart.
+    case Kind::eString: return TextAnswer(first.value_or(""));
+  }
+  return "unknown kind";
+}
+
+// The line of the report for a row when the library was loaded under iEnvironment.
+std::string ExpectedReportLine(const SwitchRow& iRow, const Environment& iEnvironment) {
+  std::string line = iRow.m_Variables[0];
+  const std::optional<std::string> value = ValueIn(iEnvironment, iRow.m_Variables[0]);
+  bool set = value.has_value();
+  // Either variable of a pair is enough. The value may then be missing, which does no harm because
+  // pairs are flags and their value is not printed.
+  if (iRow.m_Variables.size() == 2) {
+    line += std::string(" or ") + iRow.m_Variables[1];
+    set = set || ValueIn(iEnvironment, iRow.m_Variables[1]).has_value();
+  }
+  if (iRow.m_Kind == Kind::eString) set = set && !value->empty();  // kept as a string, empty when unset
+  // Only the text kinds print their value in quotes. An eText variable set to nothing gives two
+  // quotes, while an eString one counts as not set.
+  if ((iRow.m_Kind == Kind::eText || iRow.m_Kind == Kind::eString) && set) return line + " : \"" + *value + "\"\n";
+  return line + (set ? " : set\n" : " : not set\n");
+}
+
+std::string ExpectedReport(const Environment& iEnvironment) {
+  std::string report;
+  for (const SwitchRow& row : Switches()) report += ExpectedReportLine(row, iEnvironment);
+  return report;
+}
+
+// Every answer as given now, in the order of Switches(), for comparison after the environment
+// changed.
+std::vector<std::string> CurrentAnswers() {
+  std::vector<std::string> answers;
+  for (const SwitchRow& row : Switches()) answers.push_back(AnswerOf(row));
+  return answers;
 }
 
 // Restores the environment a test changed.
 class EnvironmentRestorer {
 public:
-  EnvironmentRestorer() {
-    for (const SwitchRow& row : Switches())
-      for (const char* variable : row.m_Variables) {
-        // The value is copied into a string at once, because a later setenv or unsetenv may
-        // invalidate the pointer that getenv returned.
-        const char* value = std::getenv(variable);
-        m_Saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-      }
-  }
-  ~EnvironmentRestorer() {
-    for (const auto& [variable, value] : m_Saved) {
-      // The last argument allows overwriting. A variable that was absent must be removed and not
-      // set to an empty text, since the flags react to mere presence.
-      if (value) setenv(variable, value->c_str(), 1);
-      else unsetenv(variable);
-    }
-  }
+  EnvironmentRestorer() : m_Saved(CurrentEnvironment()) {}
+  ~EnvironmentRestorer() { ApplyEnvironment(m_Saved); }
 
 private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
+  Environment m_Saved;
 };
 
+// Runs in a process that was started under iEnvironment. Each disagreement goes to standard error,
+// which the parent shows when the exit code is not 0.
+[[noreturn]] void CheckLibraryAndExit(const Environment& iEnvironment, const std::string& iReport) {
+  bool agrees = true;
+  for (const SwitchRow& row : Switches()) {
+    const std::string actual = AnswerOf(row);
+    const std::string expected = ExpectedAnswer(row, iEnvironment);
+    if (actual == expected) continue;
+    std::fprintf(stderr, "%s: answer %s, expected %s\n", row.m_Variables[0], actual.c_str(), expected.c_str());
+    agrees = false;
+  }
+  const std::string report = VELTORDescribeLoadSwitches();
+  if (report != iReport) {
+    std::fprintf(stderr, "report:\n%sexpected:\n%s", report.c_str(), iReport.c_str());
+    agrees = false;
+  }
+  std::fflush(nullptr);  // _exit does not flush
+  _exit(agrees ? 0 : 1);
+}
+
+// Starts this program again with exactly the switch variables of iEnvironment and checks there
+// every answer and the whole report.
+void ExpectFreshProcessAgrees(const Environment& iEnvironment, const std::string& iReport) {
+  // The threadsafe style executes the program anew, so the library is loaded again and reads the
+  // environment set here. The fast style only forks and would keep the answers of this process.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EnvironmentRestorer restorer;
+  ApplyEnvironment(iEnvironment);
+  EXPECT_EXIT(CheckLibraryAndExit(iEnvironment, iReport), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 TEST(LoadSwitches, EverySwitchMatchesTheEnvironmentAtLoad) {
-  for (const SwitchRow& row : Switches()) ExpectRowMatchesEnvironment(row);
+  const Environment environment = CurrentEnvironment();
+  for (const SwitchRow& row : Switches())
+    EXPECT_EQ(AnswerOf(row), ExpectedAnswer(row, environment)) << row.m_Variables[0];
 }
 
 // The kept values are owned copies: overwriting or clearing a variable after load changes nothing,
@@ -151,7 +228,7 @@
 TEST(LoadSwitches, LaterChangesOfTheEnvironmentHaveNoEffect) {
   // Taken before the restorer's scope opens, so it shows the answers under the untouched
   // environment.
-  const Snapshot before = TakeSnapshot();
+  const std::vector<std::string> before = CurrentAnswers();
   {
     EnvironmentRestorer restorer;
     for (const SwitchRow& row : Switches())
@@ -168,32 +245,19 @@
       }
     // Compared while the environment is still changed. The second comparison, after the scope,
     // runs once the restorer has put it back.
-    EXPECT_TRUE(TakeSnapshot() == before);
-  }
-  EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(CurrentAnswers(), before);
+  }
+  EXPECT_EQ(CurrentAnswers(), before);
 }
 
 // Builds the expected line for each switch and walks through the report with a cursor. An unset
 // TORDumpDebug, for example, must give "TORDumpDebug : not set" and a line break.
 TEST(LoadSwitches, ReportListsEverySwitchInReadingOrder) {
   const std::string report = VELTORDescribeLoadSwitches();
+  const Environment environment = CurrentEnvironment();
   std::size_t position = 0;
   for (const SwitchRow& row : Switches()) {
-    std::string name = row.m_Variables[0];
-    if (row.m_Variables.size() == 2) name += std::string(" or ") + row.m_Variables[1];
-    std::string expected = name + " : ";
-    const char* value = std::getenv(row.m_Variables[0]);
-    bool set = value != nullptr;
-    // Either variable of a pair is enough. The value pointer may then be null, which does no harm
-    // because pairs are flags and their value is not printed.
-    if (row.m_Variables.size() == 2) set = set || IsSetNow(row.m_Variables[1]);
-    if (row.m_Kind == Kind::eString) set = set && *value != '\0';  // kept as a string, empty when unset
-    // Only the text kinds print their value in quotes. An eText variable set to nothing gives two
-    // quotes, while an eString one counts as not set.
-    if ((row.m_Kind == Kind::eText || row.m_Kind == Kind::eString) && set)
-      expected.append("\"").append(value).append("\"\n");
-    else
-      expected += set ? "set\n" : "not set\n";
+    const std::string expected = ExpectedReportLine(row, environment);
     const std::size_t found = report.find(expected, position);
     // Finding the line later in the report is a failure too, since it would mean an extra or
     // misplaced line before it. The size check after the loop rules out trailing text.
@@ -201,6 +265,65 @@
     position = found + expected.size();
   }
   EXPECT_EQ(position, report.size());
+}
+
+TEST(LoadSwitchesDeathTest, NoVariableSet) { ExpectFreshProcessAgrees({}, ExpectedReport({})); }
+
+// Each variable alone, so an accessor that reads another switch's variable is found, and so is a
+// pair that ignores its second variable. The value 0 must count as set.
+TEST(LoadSwitchesDeathTest, EachVariableSetAlone) {
+  for (const SwitchRow& row : Switches())
+    for (const char* variable : row.m_Variables) {
+      SCOPED_TRACE(variable);
+      const Environment environment = {{variable, "0"}};
+      ExpectFreshProcessAgrees(environment, ExpectedReport(environment));
+    }
+}
+
+// All variables at once: first set to nothing, then each to its own name, so that no two texts are
+// equal.
+TEST(LoadSwitchesDeathTest, EveryVariableSet) {
+  Environment empty;
+  Environment named;
+  for (const SwitchRow& row : Switches())
+    for (const char* variable : row.m_Variables) {
+      empty[variable] = "";
+      named[variable] = variable;
+    }
+  ExpectFreshProcessAgrees(empty, ExpectedReport(empty));
+  ExpectFreshProcessAgrees(named, ExpectedReport(named));
+}
+
+// The report is written out here and not built by ExpectedReport, so its order, wording and quotes
+// are also checked without that helper.
+TEST(LoadSwitchesDeathTest, MixedEnvironmentGivesThisReport) {
+  const Environment environment = {{"TORDumpDebug", "0"},
+                                   {"TORSupportZoneMeshData", ""},
+                                   {"TORDisableTwoWayDoubleFloat", "1"},
+                                   {"VELTORLatticeSupportAccuracy", "12"},
+                                   {"VELTORVolumeSupportSaveInput", ""},
+                                   {"VELTORWireUseBentleyOttmann", "yes"},
+                                   {"VELTORZoneTangencyCleanerDoDump", "a b"}};
+  ExpectFreshProcessAgrees(environment,
+                           "TORComputeZoneQIN : not set\n"
+                           "TORDumpDebug : set\n"
+                           "TORSaveSupportZone or TORSupportZoneMeshData : set\n"
+                           "TORSaveSupportZoneResultOBJ or TORSaveSupportZoneResultOFF : not set\n"
+                           "TORDisableTwoWayDoubleFloat : set\n"
+                           "TORDumpOverlaySupportZone : not set\n"
+                           "QONOSplitTopOverlap : not set\n"
+                           "VELTORLatticeSupportSaveInput : not set\n"
+                           "VELTORLatticeSupportDoDump : not set\n"
+                           "VELTORLatticeSupportAccuracy : \"12\"\n"
+                           "VELTORLatticeSupportAllComponent : not set\n"
+                           "VELTORMatchBorderIn2DOperSaveInput : not set\n"
+                           "VELTORVolumeSupportSaveInput : \"\"\n"
+                           "VELTORVolumeSupportSaveOutput : not set\n"
+                           "BRENSaveSupport : not set\n"
+                           "TORDumpFacesSupport : not set\n"
+                           "VELTORWireUseBentleyOttmann : \"yes\"\n"
+                           "VELTORZoneTangencyCleanerSaveInput : not set\n"
+                           "VELTORZoneTangencyCleanerDoDump : \"a b\"\n");
 }
 
 // The values just outside 0 to 3 and a very large one must give "Unknown", which guards against a
